State chunks of versions 1 to 3 do not follow the rule that a non-finite or missing entry reads as the parameter's default. While an old vector is migrated, a NaN or infinite step length, target, shape or step count is treated as 0 and becomes a real setting, and entries that a version 1 vector lacks can come back as 0. Old chunks should fall back to defaults in these cases, with an unusable step count giving the defaults of all three step switches. Finite values must convert as they do today, and Ducking must still restart at 0.

The contract in the header is clear: a non-finite value, or an index the chunk lacks, reads as the parameter's default, in the slots too. EntryOrDefault implements that rule by testing the bound, the gesture range and std::isfinite before it returns v[index]. It can only judge what it is given, though, and for older versions Migrate has already rewritten the vector by then.

The cause is in Rounded. It returns 0 for NaN and the infinities, so each conversion in Migrate turns a damaged entry into an ordinary number. EntryOrDefault then finds a finite entry and accepts it. Nothing fails, but the user gets a setting that neither the old chunk nor the parameter table asked for.

Take a version 2 vector whose kLenBase entry is NaN. Under the present lines Rounded gives 0, the clamp keeps 0, and kLengthTable[0] stores 5. The same NaN in a version 4 vector reads as Default(kLenBase). With the new lines the version 2 entry stays NaN through migration, so EntryOrDefault returns Default(kLenBase) there as well. A finite 2 still gives 8, and a finite 7 still gives 10.

The step count of version 1 has the same problem with a larger effect, because one entry decides three switches. If the value at 46 is infinite, k is 0 today, so kStep1On becomes 1 while kStep2On and kStep3On become 0. That is exactly the result of a genuine count of 0, so a damaged count silently shortens the sequence to its first step.

Missing entries have a separate cause in the same block. When a version 1 vector is shorter than kNumParams, it is resized to kNumParams with 0.0 as the filler. A vector of 48 entries has 47 after entry 27 is erased, and the resize then makes it 69 long. Indices such as 65 to 68 are now present and finite, so they read as 0.0 and their defaults are never consulted. Many of those defaults are probably 0 anyway, which would hide the difference today, but a parameter with any other default would be wrong.

The resize exists only because the code writes to kStep2On and kStep3On, which may lie past the end. It therefore needs to reach index 48 and no further. I grow the vector to kStep3On + 1 when it is shorter than that, and everything beyond stays missing. In the 48-entry example the vector ends at 49 entries, both added entries are overwritten at once, and index 65 falls through to Default(65).

For the conversions I want one question asked everywhere: is there a usable number at this index? HasValue answers it with the bound check first and std::isfinite second. Migrate and EntryOrDefault can then share the same test, so the two cannot drift apart on what counts as usable. EntryOrDefault shrinks to a single expression that keeps the gesture exclusion.

The three index groups that convert one entry at a time all have the same loop shape, so I put it in ConvertEntries. It takes the indices and a function from the rounded value to the new one, and it skips any entry that HasValue refuses. Targets, shapes and lengths then state only their mapping. Adding an isfinite check to each of the three loops would also work, but the next migration step could easily forget it, and that omission is the very fault I am fixing.

I also considered replacing bad entries with defaults before Migrate runs. That does not work, because the defaults are in the units of version 4 while the conversions expect old values. A default length would be pushed through kLengthTable, and a default shape would be mapped by the rule that turns 1 into 4 and everything else into 0. Leaving the entry unconverted and substituting afterwards is the only order that gives the true default.

The step count cannot simply be left alone in the same way. If 46 is unusable, EntryOrDefault would restore the default for kStep1On, but a longer version 1 vector may hold old data at 47 and 48 that was never a step switch. The new branch therefore writes Default for all three indices whenever the count is not a usable number. With a usable count, the mapping is unchanged: 2 or more turns on all three steps, 1 turns on the first two, and 0 or less turns on only the first.

Once every caller checks HasValue first, the isfinite guard inside Rounded has no case left to handle. I drop it and state in the comment that the argument must be finite. The range check below it stays, so a finite value outside int32, such as 1e12, still rounds to 0 and converts as it does now. Such a value is finite, and the contract speaks only of non-finite ones, so I do not widen the rule to cover it.

Ducking is the deliberate exception. Its meaning changed after version 3, so the reset to 0 beside the removal of entry 27 ignores the old content, whether it is finite or not. I leave that line alone and mention the exception in the comment at the top, because otherwise the sentence about defaults would claim too much.

Callers see different results only for old chunks that contain a non-finite value in a converted entry, or for version 1 vectors that end early. The program writes version 4, which passes through Migrate unchanged, so what it saves today reads back as before. The preset and host state code probably relies on ReadStateChunk for both the parameters and the recall slots, so both should gain the corrected fallback without any change of their own.

A test should build version 1, 2 and 3 chunks by hand and compare against GetParamDef(i).defaultValue, not against literal numbers. It should put NaN and an infinity at a length, a target, a shape and the step count, in the parameter vector and in a slot. Targets and shapes need care, since their old positions are one higher than the constants because of entry 27. A version 1 chunk of 48 values ending in 2.0 should give three active steps and defaults from 49 up. Finite values such as 3.4 for a target, and a NaN in Ducking that still gives 0, complete the set. Where a default happens to equal the old result, the case proves nothing, so the chosen entries have to be checked against the table.

@@ -4,7 +4,9 @@
  * Reading goes through a ReadCursor whose ok flag is cleared by any short read, so several reads
  * can run before a single check. Nothing reaches the engine until every required field has parsed.
  * Then each vector is migrated from its stored version and copied entry by entry, with gesture
- * parameters, missing entries and non-finite values replaced by defaults.
+ * parameters, missing entries and non-finite values replaced by defaults. Migration converts only
+ * entries that are present and finite, so the others end as defaults in older chunks too, apart from
+ * Ducking, which migration resets to 0.
  */
 #include "plugin/state_chunk.h"
 
@@ -52,66 +54,80 @@
     return c.data[c.pos++];
 }
 
-// Nearest integer, halves away from zero; NaN, infinities and values outside int32 give 0.
+// Whether the vector holds a usable number at an index: the entry is present and finite. Migration and
+// EntryOrDefault share this test, so both agree on which entries read as defaults.
+bool HasValue(const std::vector<double>& v, int index) {
+    // The bound is checked first so a short vector is never indexed past its end.
+    return static_cast<std::size_t>(index) < v.size() && std::isfinite(v[index]);
+}
+
+// Nearest integer of a finite value, halves away from zero; values outside int32 give 0. Callers check
+// HasValue first, since a NaN has no integer to give.
 std::int64_t Rounded(double v) {
-    if (!std::isfinite(v)) return 0;
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double r = std::round(v);
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int64_t>(r);
 }
 
+// Replaces the entry at each given index by what convert makes of its rounded value. A missing or
+// non-finite entry is left as it is, so that EntryOrDefault still recognises it and gives the default.
+template <typename Convert>
+void ConvertEntries(std::vector<double>& v, std::initializer_list<int> indices, Convert convert) {
+    for (const int i : indices) {
+        if (HasValue(v, i)) v[i] = convert(Rounded(v[i]));
+    }
+}
+
 // Rewrites a vector from an older version in place, oldest change first; a version of 4 or more
-// passes through unchanged.
+// passes through unchanged. The result may still lack entries or hold non-finite ones: choosing
+// defaults for those is left to EntryOrDefault, because a default is already in version 4 terms and
+// must not be converted.
 void Migrate(std::vector<double>& v, std::uint32_t version) {
-    auto present = [&v](std::size_t i) { return i < v.size(); };
     if (version <= 3 && v.size() >= 28) {
         // Version 3 and older kept an extra entry at 27; Ducking took on a new meaning and restarts at 0.
         v[kDuck] = 0.0;
         // Removing entry 27 shifts every later entry down by one, so the indices below address the
         // shifted vector.
         v.erase(v.begin() + 27);
-        for (std::size_t i : {std::size_t{kBn1Target}, std::size_t{kBn2Target}}) {
-            if (!present(i)) continue;
-            const std::int64_t r = Rounded(v[i]);
-            // Target 8 becomes 0 and 9 becomes 8; any other value keeps its rounded value, so 3.4
-            // becomes 3.
-            v[i] = static_cast<double>(r == 8 ? 0 : r == 9 ? 8 : r);
-        }
-        for (std::size_t i : {std::size_t{kBn1Shape}, std::size_t{kBn2Shape}}) {
-            // Shape 1 becomes 4; every other shape becomes 0.
-            if (present(i)) v[i] = Rounded(v[i]) == 1 ? 4.0 : 0.0;
-        }
+        // Target 8 becomes 0 and 9 becomes 8; any other value keeps its rounded value, so 3.4
+        // becomes 3.
+        ConvertEntries(v, {kBn1Target, kBn2Target},
+                       [](std::int64_t r) { return static_cast<double>(r == 8 ? 0 : r == 9 ? 8 : r); });
+        // Shape 1 becomes 4; every other finite shape becomes 0.
+        ConvertEntries(v, {kBn1Shape, kBn2Shape}, [](std::int64_t r) { return r == 1 ? 4.0 : 0.0; });
     }
     if (version == 1 && v.size() > 46) {
         // Version 1 stored the number of interval steps at 46; later versions switch each step on.
-        if (v.size() < static_cast<std::size_t>(kNumParams)) v.resize(kNumParams, 0.0);
-        const std::int64_t k = Rounded(v[kStep1On]);
-        v[kStep1On] = 1.0;
-        // A stored count of 2 or more turns on all three steps, 1 turns on the first two, and 0 or
-        // less turns on only the first.
-        v[kStep2On] = k >= 1 ? 1.0 : 0.0;
-        v[kStep3On] = k >= 2 ? 1.0 : 0.0;
+        // The vector grows only as far as the three switches; entries past them stay missing and so
+        // read as their defaults.
+        if (v.size() <= std::size_t{kStep3On}) v.resize(std::size_t{kStep3On} + 1);
+        if (HasValue(v, kStep1On)) {
+            const std::int64_t k = Rounded(v[kStep1On]);
+            // A stored count of 2 or more turns on all three steps, 1 turns on the first two, and 0 or
+            // less turns on only the first.
+            v[kStep1On] = 1.0;
+            v[kStep2On] = k >= 1 ? 1.0 : 0.0;
+            v[kStep3On] = k >= 2 ? 1.0 : 0.0;
+        } else {
+            // Without a usable count all three switches take their defaults. 47 and 48 are written as
+            // well, because whatever version 1 stored there was not a step switch.
+            for (const int i : {kStep1On, kStep2On, kStep3On}) v[i] = Default(i);
+        }
     }
     if (version == 1 || version == 2) {
         static constexpr double kLengthTable[5] = {5, 4, 8, 9, 10};
-        for (std::size_t i :
-             {std::size_t{kLenBase}, std::size_t{kLenInt1}, std::size_t{kLenInt2}, std::size_t{kLenInt3}}) {
-            // The old value is rounded, clamped to 0..4 and used to pick from the table: 2 gives
-            // 8, 7 gives 10, -1 gives 5.
-            if (present(i)) v[i] = kLengthTable[std::clamp<std::int64_t>(Rounded(v[i]), 0, 4)];
-        }
+        // The old value is rounded, clamped to 0..4 and used to pick from the table: 2 gives 8, 7
+        // gives 10, -1 gives 5.
+        ConvertEntries(v, {kLenBase, kLenInt1, kLenInt2, kLenInt3},
+                       [](std::int64_t r) { return kLengthTable[std::clamp<std::int64_t>(r, 0, 4)]; });
     }
 }
 
 // The value to store for an index: the vector's entry when present, finite and not a gesture
 // parameter; the default otherwise.
 double EntryOrDefault(const std::vector<double>& v, int index) {
-    // The bound is checked first so a short vector is never indexed past its end.
-    if (static_cast<std::size_t>(index) < v.size() && !IsGestureParam(index) && std::isfinite(v[index])) {
-        return v[index];
-    }
-    return Default(index);
+    return HasValue(v, index) && !IsGestureParam(index) ? v[index] : Default(index);
 }
 
 }  // namespace
